The tests for app deletion and for the initializer hooks only show that callbacks ran, how often and in what order. They ignore the object or app that each callback receives, so a call for the wrong one would pass. They also never show that two live apps keep their cleanup notifiers and published functions apart, or that several initializer modules run in module-name order. Please make these tests check whom each call is for, and cover the two-app and several-module cases. A mix-up between apps should fail here. Test code only.

The cleanup test registers two captureless lambdas with the app's notifier and lets them report through `g_cleanup_order`, `g_first_cleaned` and `g_second_cleaned`. Each lambda takes a `void*` parameter and leaves it unnamed. The test therefore learns that both functions ran and in which order, but nothing about the pointer they were given. That pointer is the only thing a real cleanup function has to work with.

The initializer hooks have the same weakness. `AppCreatedHook(App*)` returns 42 and drops its argument, while `AppDestroyedHook(App*)` only increments `g_destroyed_calls`. In that test two apps are alive at once, one created while the module is disabled and one after it is enabled. A count of 1 cannot tell which of the two was reported as destroyed.

A concrete case shows the gap in the cleanup test. Suppose the notifier called both functions correctly but passed `&objects[0]` each time. Under the present lines `g_first_cleaned` is still 1 and `g_second_cleaned` is still 2, so the test passes. For the hooks, suppose the removal of `enabled` were announced with the address of `disabled`. `g_destroyed_calls` would still be 1, and that test would pass as well.

For cleanup I make the object carry what the callback needs. A small `Dependent` struct holds an `id` and a pointer to a `std::vector<int>`, and its static `Cleanup` casts the `void*` back and appends the `id`. The three globals then have no job left, and no test has to reset them. The vector shows both the order of the calls and the identity of each object.

I considered keeping the globals and adding one more that stores the last pointer seen. That would leave shared state to reset by hand, and each new case would need yet another variable. Letting the argument do the reporting is shorter, and it makes the argument something the test depends on. A wrong but valid pointer then gives a wrong `id` instead of going unnoticed.

The rewritten test uses three objects with ids 0, 1 and 2, registered from the highest address down. Object 0 is first registered with a function that calls `ADD_FAILURE()` and then again with `Dependent::Cleanup`, because `RegisterObject` is documented to replace an earlier function. Object 1 is unregistered before the app goes. After `app.reset()` the vector has to be {0, 2}. The faulty notifier from above, which passes the first object every time, would produce {0, 0} and fail.

Lifetimes need some care here, since the objects are now read during cleanup. I declare the vector and the objects before the app's `unique_ptr`, so they outlive the app even when an assertion returns early. The present `int objects[2]` comes after the app, which is harmless only because `app.reset()` runs while the array is still in scope and nobody dereferences those addresses.

The next case needs two live apps. Each gets one object registered with its own notifier, and then the first app is deleted. The vector must then hold just 1, and `FindByOwner` must still return the second app's notifier. Deleting the second app must extend the vector to {1, 2}. This catches a deletion that reaches into another app's dependents, which a single-app test cannot reveal.

Published functions deserve the same treatment, because `App` hands out a `FunctionRegistry` per app through `function_registry()`. I register a function under one id in the first app and call the same id through the second app's registry. That call must return false and leave the output at 0. The id must then still be free in the second app, and each registry must call its own function. After the first app is deleted, the second registry still has to answer with 2.

Hooks are different from cleanup functions because their only argument is the app, so they have nowhere of their own to write. A global remains necessary there, but it becomes a list of pairs: the hook's label and the `App*` it received. I record the address and do not call back into the app from the hook. This way the test makes no assumption about what the app still offers during its removal or about which locks are held. After deletion the saved address is only compared, never dereferenced.

In the existing initializer test the list must be empty after the app named "disabled" is created. Creating "enabled" must add one "created" entry with that app's address. I also call `Create` a second time under the same name. It returns the existing app, so the list should still have exactly one entry. Deleting the app adds one "destroyed" entry with the same address. Switching the modules off and deleting the other app must leave the list unchanged, which keeps what the present count of 1 verifies.

The header also promises module-name order and a result of 0 for a module without a created function, and the one module in the existing test shows neither. I register three modules whose names end in 3, 1 and 2, in that sequence, and give module 2 no created function. The results must be 1, 0 and 3, and the creation calls must come from modules 1 and 3 in that order. On deletion all three must report, in the order 1, 2, 3. Running them in registration order would start with 3 and fail.

I leave one thing unpinned: the order of the destroyed hooks relative to the cleanup notifier. The headers do not promise it, so a test that fixed it would turn an implementation detail into a contract. For the same reason I give every module in the new test a destroyed function, since only a missing created function has a documented result.

The new modules are function-local statics, like the existing one, so repeating the test does not register them twice. They stay registered for the rest of the process, so the test ends by disabling all modules, as the existing test already does. The file also needs the standard headers for `std::map`, `std::string`, `std::pair` and `std::vector`, as well as the function registry's own header, and its opening comment should mention the per-app services and hooks. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
-// Tests for App creation, lookup, ordering and removal, and the library registry.
+// Tests for App creation, lookup, ordering and removal, the library registry, and the services and
+// hooks that are tied to one app.
 #include "nimbus/app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nimbus/app/app_initializer.h"
 #include "nimbus/app/cleanup_notifier.h"
+#include "nimbus/app/function_registry.h"
 #include "nimbus/heartbeat/heartbeat_controller.h"
 #include "tests/nimbus/app/app_test_support.h"
 #include "tests/support/log_capture.h"
@@ -183,34 +189,104 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// The cleanup callbacks capture nothing and report through these globals. Each one stores the next
-// value of g_cleanup_order, so the stored numbers give the order of the calls.
-int g_cleanup_order = 0;
-int g_first_cleaned = 0;
-int g_second_cleaned = 0;
+// An object that depends on an app. Cleanup knows nothing but the pointer it is given and appends
+// that object's id to the list, so the list shows which objects were cleaned and in what order.
+// Tests declare these before their apps, because deleting an app reads them.
+struct Dependent {
+  int id;
+  std::vector<int>* cleaned;
+
+  static void Cleanup(void* object) {
+    auto* self = static_cast<Dependent*>(object);
+    self->cleaned->push_back(self->id);
+  }
+};
 
 TEST_F(AppTest, DeletingAnAppRunsItsCleanupNotifier) {
+  std::vector<int> cleaned;
+  Dependent objects[] = {{0, &cleaned}, {1, &cleaned}, {2, &cleaned}};
   std::unique_ptr<App> app(App::Create(FullOptions(), "owner"));
   CleanupNotifier* notifier = CleanupNotifier::FindByOwner(app.get());
   ASSERT_NE(notifier, nullptr);
-  g_cleanup_order = g_first_cleaned = g_second_cleaned = 0;
-  int objects[2];
-  // The higher address is registered first, so cleaning in registration order would fail the
-  // checks below.
-  notifier->RegisterObject(&objects[1], [](void*) { g_second_cleaned = ++g_cleanup_order; });
-  notifier->RegisterObject(&objects[0], [](void*) { g_first_cleaned = ++g_cleanup_order; });
+  // The highest address is registered first, so cleaning in registration order would fail the
+  // check below.
+  notifier->RegisterObject(&objects[2], Dependent::Cleanup);
+  notifier->RegisterObject(&objects[1], Dependent::Cleanup);
+  // Registering an object again replaces its function, so the first one here must never run.
+  notifier->RegisterObject(&objects[0], [](void*) { ADD_FAILURE() << "replaced function ran"; });
+  notifier->RegisterObject(&objects[0], Dependent::Cleanup);
+  // An unregistered object is left alone when the app goes.
+  notifier->UnregisterObject(&objects[1]);
+  EXPECT_TRUE(cleaned.empty());
   // reset() clears the pointer, so the address is saved first. Afterwards it serves only as a
   // lookup key and is not dereferenced.
   void* owner = app.get();
   app.reset();
-  EXPECT_EQ(g_first_cleaned, 1);  // lowest address first
-  EXPECT_EQ(g_second_cleaned, 2);
+  EXPECT_EQ(cleaned, (std::vector<int>{0, 2}));  // lowest address first
   EXPECT_EQ(CleanupNotifier::FindByOwner(owner), nullptr);
 }
 
-int AppCreatedHook(App*) { return 42; }
-int g_destroyed_calls = 0;
-void AppDestroyedHook(App*) { ++g_destroyed_calls; }
+TEST_F(AppTest, DeletingAnAppCleansOnlyItsOwnDependents) {
+  std::vector<int> cleaned;
+  Dependent of_first{1, &cleaned};
+  Dependent of_second{2, &cleaned};
+  std::unique_ptr<App> first(App::Create(FullOptions(), "first"));
+  std::unique_ptr<App> second(App::Create(FullOptions(), "second"));
+  CleanupNotifier* first_notifier = CleanupNotifier::FindByOwner(first.get());
+  CleanupNotifier* second_notifier = CleanupNotifier::FindByOwner(second.get());
+  ASSERT_NE(first_notifier, nullptr);
+  ASSERT_NE(second_notifier, nullptr);
+  first_notifier->RegisterObject(&of_first, Dependent::Cleanup);
+  second_notifier->RegisterObject(&of_second, Dependent::Cleanup);
+
+  // The second app is still in use, so its notifier and its object must outlast the first app.
+  first.reset();
+  EXPECT_EQ(cleaned, (std::vector<int>{1}));
+  EXPECT_EQ(CleanupNotifier::FindByOwner(second.get()), second_notifier);
+  second.reset();
+  EXPECT_EQ(cleaned, (std::vector<int>{1, 2}));
+}
+
+// Writes its own number through the first argument, which shows which function a call reached.
+template <int kNumber>
+bool WriteNumber(void* out, void*, void*) {
+  *static_cast<int*>(out) = kNumber;
+  return true;
+}
+
+TEST_F(AppTest, PublishedFunctionsBelongToOneApp) {
+  // Any id will do, as long as both apps use the same one.
+  constexpr FunctionId kFunction = 9001;
+  std::unique_ptr<App> first(App::Create(FullOptions(), "first"));
+  std::unique_ptr<App> second(App::Create(FullOptions(), "second"));
+  FunctionRegistry* first_functions = first->function_registry();
+  FunctionRegistry* second_functions = second->function_registry();
+  ASSERT_NE(first_functions, nullptr);
+  ASSERT_NE(second_functions, nullptr);
+
+  int number = 0;
+  ASSERT_TRUE(first_functions->RegisterFunction(kFunction, WriteNumber<1>));
+  EXPECT_FALSE(second_functions->CallFunction(kFunction, &number, nullptr, nullptr));
+  EXPECT_EQ(number, 0);
+  // The id is taken in the first app only, so the second can publish its own function under it.
+  ASSERT_TRUE(second_functions->RegisterFunction(kFunction, WriteNumber<2>));
+  EXPECT_TRUE(first_functions->CallFunction(kFunction, &number, nullptr, nullptr));
+  EXPECT_EQ(number, 1);
+  first.reset();
+  EXPECT_TRUE(second_functions->CallFunction(kFunction, &number, nullptr, nullptr));
+  EXPECT_EQ(number, 2);
+}
+
+// The hooks get nothing but the app, so they report through this global: a label for the hook and
+// the app it was called with, in call order. The address is compared and never dereferenced.
+using HookCall = std::pair<std::string, App*>;
+std::vector<HookCall> g_hook_calls;
+
+int AppCreatedHook(App* app) {
+  g_hook_calls.emplace_back("created", app);
+  return 42;
+}
+void AppDestroyedHook(App* app) { g_hook_calls.emplace_back("destroyed", app); }
 
 TEST_F(AppTest, EnabledInitializersSeeCreationAndRemoval) {
   LogCapture capture;
@@ -226,21 +302,65 @@
   EXPECT_TRUE(capture.Contains(kLogLevelError,
                                "App initializer no-such-module not found, failed to enable."));
 
-  // A registered module starts out disabled, so this app gets no result from it.
+  g_hook_calls.clear();
+  // A registered module starts out disabled, so this app gets no call and no result from it.
   std::unique_ptr<App> disabled(App::Create(FullOptions(), "disabled"));
+  EXPECT_TRUE(g_hook_calls.empty());
   EXPECT_TRUE(disabled->init_results().empty());
 
   ASSERT_TRUE(AppInitializer::SetEnabled("zz-test-module", true));
-  g_destroyed_calls = 0;
   std::unique_ptr<App> enabled(App::Create(FullOptions(), "enabled"));
+  App* const address = enabled.get();
   EXPECT_EQ(enabled->init_results(), (std::map<std::string, int>{{"zz-test-module", 42}}));
+  // A Create that returns the existing app creates nothing, so the hook is not called again.
+  EXPECT_EQ(App::Create(FullOptions(), "enabled"), address);
+  EXPECT_EQ(g_hook_calls, (std::vector<HookCall>{{"created", address}}));
   enabled.reset();
-  EXPECT_EQ(g_destroyed_calls, 1);
-  // Switching the modules off before the last deletion keeps the count at 1, and later tests run
-  // without the hook.
+  const std::vector<HookCall> expected{{"created", address}, {"destroyed", address}};
+  EXPECT_EQ(g_hook_calls, expected);
+  // Switching the modules off before the last deletion keeps the list as it is, and later tests
+  // run without the hook.
   AppInitializer::SetEnabledAll(false);
   disabled.reset();
-  EXPECT_EQ(g_destroyed_calls, 1);
+  EXPECT_EQ(g_hook_calls, expected);
+}
+
+// Hooks for several modules at once; the number tells the modules apart.
+template <int kNumber>
+int NumberedCreatedHook(App* app) {
+  g_hook_calls.emplace_back("created " + std::to_string(kNumber), app);
+  return kNumber;
+}
+template <int kNumber>
+void NumberedDestroyedHook(App* app) {
+  g_hook_calls.emplace_back("destroyed " + std::to_string(kNumber), app);
+}
+
+TEST_F(AppTest, InitializersRunInModuleNameOrder) {
+  // Registered out of order, so running them in registration order would fail the checks below.
+  static AppInitializer third("zz-test-order-3", NumberedCreatedHook<3>, NumberedDestroyedHook<3>);
+  static AppInitializer first("zz-test-order-1", NumberedCreatedHook<1>, NumberedDestroyedHook<1>);
+  // Without a created function the module still gets a result, which is 0.
+  static AppInitializer second("zz-test-order-2", nullptr, NumberedDestroyedHook<2>);
+  for (const char* name : {"zz-test-order-1", "zz-test-order-2", "zz-test-order-3"}) {
+    ASSERT_TRUE(AppInitializer::SetEnabled(name, true));
+  }
+
+  g_hook_calls.clear();
+  std::unique_ptr<App> app(App::Create(FullOptions(), "ordered"));
+  App* const address = app.get();
+  EXPECT_EQ(app->init_results(),
+            (std::map<std::string, int>{
+                {"zz-test-order-1", 1}, {"zz-test-order-2", 0}, {"zz-test-order-3", 3}}));
+  EXPECT_EQ(g_hook_calls,
+            (std::vector<HookCall>{{"created 1", address}, {"created 3", address}}));
+
+  g_hook_calls.clear();
+  app.reset();
+  EXPECT_EQ(g_hook_calls,
+            (std::vector<HookCall>{
+                {"destroyed 1", address}, {"destroyed 2", address}, {"destroyed 3", address}}));
+  AppInitializer::SetEnabledAll(false);
 }
 
 }  // namespace
